A grid with a fixed column or row count can report a preferred size that includes columns or rows its children never occupy, even when it has no children. Content fitted to that size gets an empty strip. The preferred size should match the block that is actually laid out.

Arrange and PreferredSize both begin with CellCounts, but they trim the result differently. Arrange follows the start axis: it takes perLine from the columns or the rows, derives the number of lines with CeilDiv, and aligns only the cells in use. PreferredSize ignores startAxis. Under a fixed constraint it caps the columns at the child count and passes cells.rows through untouched. LayoutGroup describes this value as the size for a content-size fitter, so any surplus row or column becomes blank space in the fitted rect.

Take FixedRowCount with three rows, a horizontal start axis and four children. CellCounts probably gives 2 columns and 3 rows. Arrange then has perLine 2 and two lines, so it fills 2 by 2, while PreferredSize asks for 2 by 3. With cells of 100 and no spacing or padding, that should be a height of 300 where 200 is enough; with the new lines the request is 2 by 2. An empty grid with two fixed rows is similar: today it has 0 columns but still 2 rows of height, and afterwards it has 0 by 0 cells, which leaves just the padding.

Capping rows with std::min(rows, count) would fix the empty grid but not the four-child case, because 3 is already below 4. The surplus comes from the fill order, so I move Arrange's trimming into UsedCells and let both functions call it. Cells is a private struct of the group, so the helper in the anonymous namespace deduces it as a template parameter, and the header stays as it is. Arrange keeps perLine for its loop and gets the same used block as before.

Flexible grids keep their square-root width and the rows that follow from the current columns. Dropping the cap on columns is safe there, since the rounded-up square root of a count never exceeds the count. Tests should pin the two cases above, and also FixedColumnCount with three columns, a vertical start axis and four children, which goes from 3 columns to 2. A fixed-column grid filled row by row should keep its present size.

@@ -14,6 +14,15 @@
 
 // Rounds up: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
 int32_t CeilDiv(int32_t a, int32_t b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// The columns and rows that `count` children occupy when they fill `cells` line by line: 4 children
+// in 2 columns and 3 rows, filled row by row, occupy 2 columns and 2 rows.
+template <class Cells>
+Cells UsedCells(Cells cells, int32_t count, bool rowFirst) {
+    int32_t perLine = std::max(1, rowFirst ? cells.columns : cells.rows);
+    int32_t lines = CeilDiv(count, perLine);
+    return rowFirst ? Cells{std::min(perLine, count), lines} : Cells{lines, std::min(perLine, count)};
+}
 
 }  // namespace
 
@@ -60,10 +69,9 @@
     Cells cells = CellCounts(count, ownSize);
     bool rowFirst = startAxis == Axis::Horizontal;
     int32_t perLine = std::max(1, rowFirst ? cells.columns : cells.rows);
-    int32_t lines = CeilDiv(count, perLine);
     // Trimmed to the cells in use, so two children in a grid three wide are aligned as a block of
     // two.
-    Cells used = rowFirst ? Cells{std::min(perLine, count), lines} : Cells{lines, std::min(perLine, count)};
+    Cells used = UsedCells(cells, count, rowFirst);
     Vec2 align = AlignmentFromTopLeft(childAlignment);
     Vec2 start = padding.topLeft() + Scale(ownSize - padding.total() - BlockSize(used), align);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -82,12 +90,12 @@
 Vec2 GridLayoutGroup::PreferredSize(Vec2 ownSize) const {
     auto count = static_cast<int32_t>(LayoutChildren().size());
     Cells cells = CellCounts(count, ownSize);
-    int32_t columns = constraint == Constraint::Flexible ? static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(count))))
-                                                          : cells.columns;
+    // A fixed grid asks for the block that Arrange fills, without the lines left empty.
+    if (constraint != Constraint::Flexible) return BlockSize(UsedCells(cells, count, startAxis == Axis::Horizontal)) + padding.total();
+    auto columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<float>(count))));
     // Rows follow the columns that fit now, not the square root above: 10 children where 2 columns
     // fit ask for 4 columns and 5 rows.
-    int32_t rows = constraint == Constraint::Flexible ? CeilDiv(count, cells.columns) : cells.rows;
-    return BlockSize({std::min(columns, count), rows}) + padding.total();
+    return BlockSize({columns, CeilDiv(count, cells.columns)}) + padding.total();
 }
 
 }  // namespace quill::ui
